Pictures that are neither animated nor shadowed still pay for both features. Each evaluation reads the slide's anchors and runs the sprite-sheet frame selection even for a still picture. Each resource preparation also builds a full drop shadow request when no shadow will be made. Skip this needless work so that slides with many plain pictures cost less per frame and per preparation pass. What is drawn must stay the same.

Evaluate runs for every picture object whenever the tree is evaluated, which happens once per frame during playback. After the base class call, it asks AnchorTimes() for the slide's anchors, computes elapsed and passes it to SelectAnimationFrame, whatever m_animation holds. For a still picture the answer is frame 0 of pass 0 at any time, so all of that work is wasted. AnchorTimes() is virtual and answers with the root slide's anchors, so it probably climbs the parent chain on each call, and deeply nested pictures would then pay more.

PrepareResources has the same pattern. It passes Shadow().Enabled && m_picture to m_shadow.Prepare as the on/off flag, but C++ evaluates the ShadowRequest() argument regardless of that flag. The request is a TShadowNameParams, and filling it probably copies the picture name and works out level sizes, none of which matters when the flag is false. This path runs less often than Evaluate, but it covers every picture object in a preparation pass.

For the frame, I test m_animation.Animated(), which is declared as more than one cell with durations to step through. I start from a default TAnimationFrame, which is frame 0 and pass 0, and only compute elapsed and call SelectAnimationFrame when the test holds. Returning early from Evaluate would be shorter but wrong: if a sheet stood on frame 3 and its settings then make it still, m_frame must go back to 0 and MarkNeedsRedraw must run. Keeping the comparison and the assignment after the branch preserves that. Remembering the anchors in the object would also avoid the lookup, but it needs a new member and a way to notice when the slide's times change. For the shadow, I compute the flag once and pass an empty TShadowNameParams when it is false, so Prepare is still called and can still drop a shadow that was switched off.

Take a still picture with its first anchor at 1000, offset 0 and time 5000. Today elapsed becomes 4000 and SelectAnimationFrame runs, giving frame 0; with the new lines the frame is 0 without either call. A sheet of four frames of 100 ms each at elapsed 250 shows frame 2 in both versions, because it still goes through SelectAnimationFrame with the same arguments. With Shadow().Enabled false, Prepare receives false in both versions, but now with an empty request.

Two assumptions need checking: that SelectAnimationFrame already gives pass 0 when Animated() is false, including for a single cell with a duration, and that Prepare ignores the request when its flag is false. Tests should pin down that a still picture reports frame 0 and pass 0 at a late time, that a sheet turned still returns to frame 0 and needs a redraw, and that switching a shadow off and preparing again leaves none. An existing test calls ShadowRequest() directly, and that function keeps its behaviour.

@@ -143,7 +143,10 @@
   // Runs after the base size is set; the shadow request reads the mip level it chooses, so the
   // shadow is prepared after it.
   ChooseMipLevel();
-  m_shadow.Prepare(Host(), Shadow().Enabled && m_picture, ShadowRequest());
+  // The request is filled only for a shadow that will be made. Prepare is called in either case,
+  // so that a shadow switched off since the last pass is let go.
+  const bool wantsShadow = Shadow().Enabled && m_picture;
+  m_shadow.Prepare(Host(), wantsShadow, wantsShadow ? ShadowRequest() : TShadowNameParams{});
   TVmoObject::PrepareResources();
 }
 
@@ -183,10 +186,16 @@
 
 void TVmoImage::Evaluate(double time) {
   TVmoObject::Evaluate(time);
-  // Time since the slide's first anchor, less the animation offset, clamped so that times before
-  // the start give frame 0's elapsed time.
-  const double elapsed = std::max(0.0, time - AnchorTimes()[0] - m_animation.Offset);
-  const TAnimationFrame frame = SelectAnimationFrame(m_animation, elapsed);
+  // A still picture shows frame 0 of pass 0 at any time, so the slide's anchors are read and the
+  // frame is searched for animated sheets only. This runs for every picture in every frame.
+  TAnimationFrame frame;
+  if (m_animation.Animated()) {
+    // Time since the slide's first anchor, less the animation offset, clamped so that times before
+    // the start give frame 0's elapsed time.
+    const double elapsed = std::max(0.0, time - AnchorTimes()[0] - m_animation.Offset);
+    frame = SelectAnimationFrame(m_animation, elapsed);
+  }
+  // A sheet that has become still goes back to frame 0 here.
   // Only a change of frame index asks for a redraw.
   if (frame.Frame != m_frame.Frame)
     MarkNeedsRedraw();
